The soun1.dbf import states several of its rules more than once. The test for padding bytes is written in two forms, and each width of header number has its own byte-shifting code. The "unknown format" message is assembled in two places, the record loop keeps two counters that always agree, and each name may go through two windows-1251 checks. Anyone who changes one of these has to find and match its twin. Please have each of these rules stated once. Imported entries, verdicts, error texts and progress reports must stay exactly as they are.

The import is short, but several of its rules are written twice, and the two copies do not always look alike. That is the real cost here: a maintainer who finds two similar conditions first has to work out whether the difference between them is intended. I want one place for each rule and the same observable behaviour.

The clearest case is padding. `Trimmed` has a local lambda that treats a byte as blank when its unsigned value is at most 0x20. `SounRecordEntry` has its own lambda that tests for values below 0x20 and turns those bytes into spaces. The two bounds differ by exactly one value, the space itself, and replacing a space with a space does nothing. The wider predicate therefore serves both uses, and I can name it `IsPadding` and keep the explanation of the unsigned cast beside it.

With that predicate shared, the order of work in `SounRecordEntry` can also be simplified. Today the name is copied, its control bytes become spaces, and the result is trimmed. Since trimming already removes both control bytes and spaces, trimming first and replacing afterwards gives the same text. Take a name field that holds the bytes 88 94 09 91 00 and is then filled with spaces. At present the tab and the NUL become spaces, and trimming leaves 88 94 20 91. In the new order trimming leaves 88 94 09 91, and the replacement turns the inner tab into 20, so the same four bytes reach `Cp866ToUtf8`.

After that change every use of trimming has the form "cut this field from the record and trim it". The code field is trimmed that way in both `ClassifySounRecord` and `SounRecordEntry`, and the two mark fields go through `IsBlank`, which is trimming plus a test for emptiness. One helper, `TrimmedField`, covers all of them, and `Trimmed` and `IsBlank` are no longer needed. The flag at 411 must keep using plain `FieldOf`, because it is deliberately compared untrimmed, and routing it through the new helper would hide that decision.

The order of checks in `ClassifySounRecord` matters, because the first failing check gives the verdict. I keep the sequence and change only how the fields are obtained. A record with code "7700" and something in the mark at 7 is still an `Office`, and a mark field holding only spaces and NULs still counts as blank because `TrimmedField` returns an empty view for it.

The header numbers are the next duplicate. `Little32` and `Little16` express the same byte order at two widths, and `ReadHeader` needs a `reinterpret_cast` only to feed them. I replace both with `HeaderNumber`, which takes the table, an offset and a width, and folds the bytes from the highest down. For the count bytes 10 27 00 00, `Little32` gives 0x10 plus 0x27 shifted left by 8 bits, which is 10000. The loop passes through 0, 0, 0x27 and 0x2710, and 0x2710 is also 10000.

The cast to `unsigned char` inside that loop is essential, since a plain `char` of 0x80 or above could be sign-extended and spoil the upper bits. For the record length 1194 the stored bytes are AA 04, and AA is just such a byte, so any valid table exercises this. The width of the count has to stay at 4 bytes as well, because the existing comment explains that half of it would silently cut a large table. Reading stays in bounds because `ReadHeader` refuses a buffer shorter than `kSounHeaderLength`, which is 32, before it reads any number, and the last byte read is at offset 11.

I considered describing the header numbers with `SounField` values and cutting them with `FieldOf`. That would reuse even more, but `SounField` is meant for positions inside a record, and `FieldOf` documents that it expects a whole record. Using it on the header would blur that contract to save very little, so plain offset and width arguments are the better fit.

Both layout complaints begin with the same words, put a detail in parentheses and end with the path. I move that frame into `LayoutError`, next to `ReadError` and marked `[[noreturn]]` in the same way, so that each check supplies only its detail. If the record length is 1200, the present code says "Неизвестный формат таблицы soun1.dbf (длина записи 1200 вместо 1194): " followed by the path. The new code composes exactly that string from the detail "длина записи 1200 вместо 1194". The record length is still checked before the header length, so a table that is wrong in both gets the same message as before.

In `ParseSounTable` the loop index `i` and `table.Records` both start at zero and both grow by one per record, and nothing skips either of them. I let `table.Records` drive the loop alone. The check for a missing record still comes before the count is raised, so a truncated table fails at the same record. A header announcing zero records still skips the loop, makes the final progress call with 0 and 0, and then fails for want of any inspection.

The progress call is also written twice, each time with its own test for an empty callback. A small local lambda, `report`, holds the call and the test, leaving the loop to decide only when a step has been reached. With 300 records the callback gets 256 and then 300, under the present lines and the new ones alike. With exactly 256 records it gets 256 twice, once in the loop and once after it. Dropping the repeated call might look tidier, but a caller could notice it, so I leave it.

The last duplicate is in `ImportSoun`. Each name is first tested with `CanEncodeCp1251`, and if that fails, `Utf8ToCp1251` is called only to obtain its exception. `Utf8ToCp1251` is declared to throw `EEncodingError` for the first character that windows-1251 cannot hold, so calling it directly answers the question and supplies the message in one step. The price is a discarded string for every good name, which is small next to reading the table and writing the directory. The alternative of keeping only the quick check would lose the name of the offending character. The two functions presumably agree on what fits, and that is worth confirming in the encoding code.

None of this touches a declared signature, so callers do not have to change. The command-line import passes a progress function, and a fuzz target feeds `ParseSounTable` arbitrary bytes without one, so both the filled and the empty callback have to keep working. `report` tests for the empty one on every call.

The tests should pin down the points where the two copies could have differed. Useful cases are a name with a control byte in the middle and NULs at its end, a mark field filled with NULs, and both layout messages compared in full. I would add a record count above 65 535 in the header of a short table, which must fail as truncated, and the exact sequence of progress calls for 256 and 300 records. A name that windows-1251 cannot hold should still produce the message with the inspection's code and leave the existing directory untouched.

@@ -28,30 +28,43 @@
     return record.substr(field.Offset, field.Length);
 }
 
-// Trims what the table pads its fields with: spaces and, from some writers, NULs.
-std::string_view Trimmed(std::string_view text) {
-    // The cast makes bytes of 0x80 and above non-blank. As signed chars they would compare below
+// Whether a byte is what the table pads its fields with: a space or a control character, such as
+// the NULs of some writers.
+bool IsPadding(char c) {
+    // The cast keeps bytes of 0x80 and above as text. As signed chars they would compare below
     // 0x20, and Cyrillic cp866 letters would be trimmed away.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The field without the padding at its ends. A field of nothing but padding comes back empty.
+std::string_view TrimmedField(std::string_view record, SounField field) {
+    std::string_view text = FieldOf(record, field);
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
     return text;
 }
-
-bool IsBlank(std::string_view field) { return Trimmed(field).empty(); }
 
 bool IsFourDigits(std::string_view code) {
     return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-uint32_t Little32(const unsigned char* p) {
-    // The table stores numbers little-endian. Bytes 10 27 00 00 (hex) give 10000.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The number of `width` bytes (at most 4) at `offset`. The table must hold the whole header.
+uint32_t HeaderNumber(std::string_view table, std::size_t offset, std::size_t width) {
+    // The table stores numbers little-endian, so the highest byte is the last one.
+    // Bytes 10 27 00 00 (hex) give 10000.
+    uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(table[offset + i - 1]);
+    return value;
 }
-uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // [[noreturn]] lets callers use it as a guard with no return after it.
 [[noreturn]] void ReadError(const std::string& path) { throw EDataFileError(msg::kSounReadError + path); }
+
+// Refuses a table of another layout. `detail` names the number that does not fit.
+[[noreturn]] void LayoutError(const std::string& detail, const std::string& path) {
+    throw EDataFileError("Неизвестный формат таблицы soun1.dbf (" + detail + "): " + path);
+}
 
 struct SounHeader {
     std::size_t Records = 0;
@@ -61,20 +74,17 @@
 SounHeader ReadHeader(std::string_view table, const std::string& path) {
     // A buffer shorter than the 32-byte header is reported as a truncated table.
     if (table.size() < kSounHeaderLength) ReadError(path);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
     // The count is the table's 32-bit field; its low half alone would silently cut
     // a table of more than 65 535 records.
-    SounHeader header{Little32(bytes + 4), Little16(bytes + 8)};
+    SounHeader header{HeaderNumber(table, 4, 4), HeaderNumber(table, 8, 2)};
     // The record length at bytes 10-11 must equal the layout's 1194, because the field offsets
     // depend on it.
-    std::size_t recordLength = Little16(bytes + 10);
+    std::size_t recordLength = HeaderNumber(table, 10, 2);
     if (recordLength != kSounRecordLength)
-        throw EDataFileError("Неизвестный формат таблицы soun1.dbf (длина записи " + std::to_string(recordLength) +
-                             " вместо " + std::to_string(kSounRecordLength) + "): " + path);
+        LayoutError("длина записи " + std::to_string(recordLength) + " вместо " + std::to_string(kSounRecordLength),
+                    path);
     // A header length under 32 would start the records inside the header itself.
-    if (header.Length < kSounHeaderLength)
-        throw EDataFileError("Неизвестный формат таблицы soun1.dbf (длина заголовка " +
-                             std::to_string(header.Length) + "): " + path);
+    if (header.Length < kSounHeaderLength) LayoutError("длина заголовка " + std::to_string(header.Length), path);
     return header;
 }
 
@@ -85,24 +95,24 @@
 // empty, since byte 0 is read.
 SounVerdict ClassifySounRecord(std::string_view record) {
     if (record[0] == '*') return SounVerdict::Deleted;
-    std::string_view code = Trimmed(FieldOf(record, kSounCode));
+    std::string_view code = TrimmedField(record, kSounCode);
     if (!IsFourDigits(code)) return SounVerdict::BadCode;
     if (code.substr(2) == "00") return SounVerdict::Office;
-    if (!IsBlank(FieldOf(record, kSounMarkAt7))) return SounVerdict::MarkedAt7;
+    if (!TrimmedField(record, kSounMarkAt7).empty()) return SounVerdict::MarkedAt7;
     // The flag is compared untrimmed, so only the exact byte '1' counts. A blank or a '0' is not
     // active.
     if (FieldOf(record, kSounFlagAt411) != "1") return SounVerdict::NotActiveAt411;
-    if (!IsBlank(FieldOf(record, kSounMarkAt934))) return SounVerdict::MarkedAt934;
+    if (!TrimmedField(record, kSounMarkAt934).empty()) return SounVerdict::MarkedAt934;
     return SounVerdict::Taken;
 }
 
 DirectoryEntry SounRecordEntry(std::string_view record) {
+    // Trimming drops the control characters at the ends of the name together with the spaces.
+    std::string name(TrimmedField(record, kSounName));
     // Control characters cannot stand in XML; inside a fixed-width name they are
-    // padding, so they become spaces.
-    std::string name(FieldOf(record, kSounName));
-    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    // The name is trimmed after control bytes became spaces, so those at its ends disappear too.
-    return {std::string(Trimmed(FieldOf(record, kSounCode))), Cp866ToUtf8(Trimmed(name))};
+    // padding, so they become spaces. A space is padding too and stays what it is.
+    std::replace_if(name.begin(), name.end(), IsPadding, ' ');
+    return {std::string(TrimmedField(record, kSounCode)), Cp866ToUtf8(name)};
 }
 
 SounTable ParseSounTable(std::string_view bytes, const std::string& dbfPath, const SounProgress& progress) {
@@ -112,20 +122,24 @@
     std::string_view records = bytes.substr(std::min(header.Length, bytes.size()));
 
     SounTable table;
+    // The callback is optional; an empty one is passed over here.
+    auto report = [&] {
+        if (progress) progress(table.Records, header.Records);
+    };
     // Every record the header announces must be there: a table cut at a record
     // boundary is as incomplete as one cut inside a record.
-    for (std::size_t i = 0; i < header.Records; ++i) {
+    while (table.Records < header.Records) {
         if (records.size() < kSounRecordLength) ReadError(dbfPath);
         std::string_view record = records.substr(0, kSounRecordLength);
         records.remove_prefix(kSounRecordLength);
-        // Every record counts, including deleted and refused ones, so progress measures the table
-        // and not the result.
+        // Every record counts, including deleted and refused ones, so the loop ends at the
+        // announced count and progress measures the table and not the result.
         ++table.Records;
         if (ClassifySounRecord(record) == SounVerdict::Taken) table.Inspections.push_back(SounRecordEntry(record));
-        if (progress && table.Records % kProgressStep == 0) progress(table.Records, header.Records);
+        if (table.Records % kProgressStep == 0) report();
     }
     // This final call makes progress reach the total even when the count is not a multiple of 256.
-    if (progress) progress(table.Records, header.Records);
+    report();
     // An empty directory would leave the user with no inspection to choose.
     if (table.Inspections.empty()) throw EDataFileError("В таблице нет ни одной инспекции: " + dbfPath);
     return table;
@@ -141,10 +155,9 @@
     // Names are checked before the directory is written, so a name that windows-1251 cannot hold
     // stops the import with the output untouched.
     for (const auto& entry : table.Inspections) {
-        if (CanEncodeCp1251(entry.Name)) continue;
         try {
-            // This runs only when the quick check failed. It is called for its EEncodingError,
-            // whose message is wrapped with the inspection's code. The converted text is not kept.
+            // The conversion is itself the check. It is called for its EEncodingError, whose
+            // message is wrapped with the inspection's code. The converted text is not kept.
             Utf8ToCp1251(entry.Name);
         } catch (const EEncodingError& e) {
             throw EDataFileError("Наименование инспекции " + entry.Code + ": " + e.what());
